The board cursor should keep its way back across the columns when Up or Down is pressed at the board's edge. Today such a key leaves the cell where it is, and Move reports that nothing changed, yet the next sideways move can land on a different row. For example, going from the top x8 cell to x4, pressing Up and going back ends on the second x8 row. A player can then stake on the wrong band. An Up or Down that cannot move the cursor should leave later sideways moves unaffected. Up and Down that do move it should work as now.

BoardCursor keeps two pieces of position: cell_, which is the cell under the cursor, and height_, which is a pixel height measured from the board's top. Left and Right change the column and then ask RowAtHeight which row of the new column holds height_. They never write height_, so crossing to a coarser column and coming back reaches the same row. The comment in the Left case works this through for x8 row 3, where the height is 105.

Up and Down are where this breaks. Each clamps the row with std::max or std::min and then assigns height_ from the resulting row, whether or not the row changed. At the edge the row stays the same, but height_ becomes the middle of the current cell. If the cursor came in sideways from a finer column, that middle is usually not the height it arrived with. Move still returns false, because it only compares cell_ with before, so the caller is told that nothing happened while the target of the next sideways move has shifted.

Take the top of the board. The cursor stands on x8 row 0 with height_ 15, and Right puts it on x4 row 15 / 60 = 0. Under the present code, Up keeps row 0 but sets height_ to 0 * 60 + 30 = 30, so Left lands on x8 row 30 / 30 = 1. With the new code, Up finds no row above, height_ stays 15, and Left returns to row 15 / 30 = 0.

The bottom edge has the same problem, and it can also be noticed before x8 is reached. From x8 row 3 with height_ 105, two Rights lead through x4 row 1 to x2 row 1, which is the lowest x2 row. Down there currently sets height_ to 1 * 90 + 45 = 135, so the first Left gives x4 row 135 / 60 = 2 instead of 1, and the second gives x8 row 135 / 30 = 4 instead of 3. If height_ stays 105, the two Lefts give x4 row 1 and x8 row 3, which is the path the cursor took on the way in.

The cause is that clamping hides whether a step was possible, so I want that question answered explicitly. A small helper, RowBeside, takes the column, the row and a step of -1 or 1, and returns the neighbouring row, or std::nullopt when the step leads off the board. Up and Down then share one case: when there is a row, cell_.row and height_ change together, and otherwise neither does. The formula for the middle of a row, which both cases spell out today, moves into RowMiddle, so the two directions cannot drift apart.

I considered comparing cell_ with before after the switch and restoring height_ when they are equal. That would work, but it writes a wrong value first and repairs it later. I also considered letting a blocked Up aim at the very top, so that Left from x4 would always reach x8 row 0. That would give a key that moves nothing an effect the player cannot see, and it would break the way back from x8 row 1, whose height 45 also leads to x4 row 0. Leaving the state alone fits better with Move returning false.

A step that succeeds gives the same result as before. From x4 row 0, Down still selects row 1 and sets height_ to 60 + 30 = 90, so Left still lands on x8 row 3, whatever height the cursor brought into x4. Choosing a row deliberately should replace the remembered height, and that part of the behaviour is right. In the x8 column itself a blocked key makes no practical difference, because all heights inside one x8 row lead to the same x4 and x2 rows.

Little else has to change. The helper needs the optional header. The comment at the top of the file should say that Up and Down change the cell and the height together or not at all, and the worked example in the Left case can mention the blocked Down on x2. The signature of Move, its return value and the early returns for a closed question and a hidden cursor need no change. Neither does the class declaration, since both helpers fit in the anonymous namespace.

A test should pin both edges. From x8 row 0, the sequence Right, Up, Left should end on row 0, with the Up returning false. From x8 row 3, the sequence Right, Right, Down, Left, Left should pass through x4 row 1 and end on x8 row 3. Pressing the blocked key several times should give the same outcome as pressing it once. One more case should keep the deliberate choice intact: from x8 row 0, the sequence Right, Down, Left should still end on x8 row 3.

@@ -1,11 +1,13 @@
 /*
  * Moves a keyboard cursor over the betting board and turns its stake keys into mouse presses on
  * the chart, so that GameScreen applies the same rules to both. The cell and a remembered height
- * together decide where a sideways move lands.
+ * together decide where a sideways move lands. Up and Down change the two together; at the board's
+ * edge, where there is no row to go to, they change neither.
  */
 #include "game/board_cursor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::game {
 namespace {
@@ -16,6 +18,21 @@
 
 int RowCount(int column) {
     return chart::kBoardRowsInColumn[static_cast<std::size_t>(column)];
+}
+
+// The height of the middle of a row of column, counted from the board's top.
+int RowMiddle(int column, int row) {
+    return row * RowHeight(column) + RowHeight(column) / 2;
+}
+
+// The row of column that lies step rows below row (above it when step is negative), or nothing
+// when that leads off the board.
+std::optional<int> RowBeside(int column, int row, int step) {
+    const int next = row + step;
+    if (next < 0 || next >= RowCount(column)) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 // The row of column that holds the height, counted from the board's top.
@@ -39,7 +56,8 @@
             cell_.column = std::max(cell_.column - 1, 0);
             // Sideways moves leave height_ alone. From x8 row 3 it is 3 * 30 + 15 = 105: x4 gets
             // row 105 / 60 = 1, x2 gets 105 / 90 = 1, and on the way back x8 gets 105 / 30 = 3
-            // again.
+            // again. Down pressed on that x2 cell is blocked, since row 1 is the lowest there, and
+            // keeps the 105, so the way back stays the same.
             cell_.row = RowAtHeight(cell_.column, height_);
             break;
         case CursorMove::Right:
@@ -47,13 +65,18 @@
             cell_.row = RowAtHeight(cell_.column, height_);
             break;
         case CursorMove::Up:
-            cell_.row = std::max(cell_.row - 1, 0);
-            height_ = cell_.row * RowHeight(cell_.column) + RowHeight(cell_.column) / 2;
+        case CursorMove::Down: {
+            const int step = move == CursorMove::Up ? -1 : 1;
+            const std::optional<int> row = RowBeside(cell_.column, cell_.row, step);
+            // Only a row newly chosen sets height_. At the edge it keeps the height the cursor came
+            // with: from x8 row 0 it is 15, and after a blocked Up on x4 the way back still gets
+            // row 15 / 30 = 0, where the middle of the x4 cell would give 30 / 30 = 1.
+            if (row) {
+                cell_.row = *row;
+                height_ = RowMiddle(cell_.column, *row);
+            }
             break;
-        case CursorMove::Down:
-            cell_.row = std::min(cell_.row + 1, RowCount(cell_.column) - 1);
-            height_ = cell_.row * RowHeight(cell_.column) + RowHeight(cell_.column) / 2;
-            break;
+        }
     }
     return cell_ != before;
 }
